User search and friend search treat the keyword as one phrase. Typing "wei zhang" misses a user stored as "Zhang Wei", "anna 555" misses an Anna whose mobile number contains 555, and a trailing blank can empty the list.

For a keyword of up to eight different words, both searches should find the people who match every word, in any order and in any of the four columns searched today. Blanks around words, including the full-width space, should not matter. Keywords without blanks must keep their present results, and sort order, limit and index use must stay. People type names in either order, so this matters daily.

Both searches build one condition over four columns, NAMESP, NAMEALLSP, NAME and MOBILE, and bind the whole keyword to each of them. `F::containsKeyword` makes each test a LIKE with a wildcard on either side, so a row matches only when a single column contains the keyword exactly as typed, blanks included. That suits one word or one number, but it fails as soon as somebody types two things they know about a person.

Take a user with NAME "Zhang Wei" and the keyword "wei zhang". The present condition asks whether some column contains "wei zhang", and NAME does not, so the user is missed unless another column happens to hold that text. With the keyword split, the condition asks for "wei" in one of the four columns and for "zhang" in one of the four columns. NAME satisfies both, since LIKE ignores the case of ASCII letters, and the user is found.

A second example is "anna 555" for a user with NAME "Anna" and MOBILE "5550134". Today no single column contains that phrase, so the result is empty. With separate words, NAME answers for "anna" and MOBILE for "555". The keyword "anna " with a trailing blank has the same cause: NAME "Anna" does not contain the blank, so the list can go empty between two keystrokes and fill again with the next letter.

So I split the keyword at blanks and require every word, with the four columns as alternatives for each. Joining the words with "or" instead would make the list grow with each further word, which is the opposite of what a person narrowing a search expects. Replacing the blanks with "%" inside one bound keyword would be a smaller change, but it would still demand the typed order and a single column, so neither example would work.

The split belongs in one place that both searches use. At the moment the condition is spelled out twice and the keyword is repeated four times by hand in three argument lists, with comments warning that they must agree. Once the number of words varies, counting by hand no longer works. I therefore keep the searched columns in one list, `searchedColumns`, and derive both the condition in `matchesWords` and the number of bindings in `withWords` from it.

The parentheses need care. In the friend search the column alternatives follow `relation.type == ?`, and because "and" binds tighter than "or", a loose alternative would admit users who are not friends. Each word's group of alternatives gets its own parentheses, and the groups are joined with "and". That keeps the relation test in force for any number of words, and it makes the condition safe to combine in the other two statements as well.

The keyword index takes one keyword per plan, so I have to decide what to ask it. Giving it the whole phrase would be wrong, because it could answer `noRow` for "wei zhang" although the user exists. Instead I make a plan for each word. If any word gives `noRow`, nobody can match all the words, and the search can return at once. Otherwise one usable plan is enough, because the index only narrows the rows and the full condition still decides.

Among the usable plans I prefer `matchPieces` to `piecesFrom`, since the latter serves keywords shorter than an index piece and probably leaves more rows to test. For "li weiqiang" this means entering through "weiqiang" and not through "li". When every word gives `scanEveryRow`, that is the resulting plan and the search scans as it does now. Intersecting several plans would need a different statement from `XJUserKeywordIndex::select`, and I do not think the gain justifies that. For a keyword of one word, the plan is the one that word gives by itself.

Some keywords have no words to split. An absent keyword must still bind NULL, and an empty one must still bind the empty string, because the two behave differently in LIKE. A keyword made only of blanks also has no word in it. In all three cases I pass the original keyword on as the single item, so these searches keep their current meaning.

For the separators I name space, tab, carriage return and line feed explicitly, and I treat the full-width space as a blank because Chinese input methods produce it. I avoid reading words through a stream, since its idea of white space depends on the locale and could cut a multi-byte character in two. Replacing the three-byte UTF-8 sequence of the full-width space is safe, because a valid UTF-8 text contains those bytes in that order only as that character.

The number of words needs a bound, because every word adds four question marks and another group to the statement. I settle on eight different words, which gives thirty-two keyword arguments at most and is ample for names and numbers. A text with more words is probably pasted, and it continues to be searched as one phrase. Repeated words are counted and bound once, which changes no result, since requiring the same word twice says nothing new.

For callers, the signatures stay the same and so does the limit, which is still the last argument of all three statements. The friend search still sorts by `user.name`. A row that contains the phrase also contains each of its words in the same column, so everything that matches today still matches. The set before the limit can be larger, however, so with a small limit a different selection of rows may come back for a keyword with blanks. That follows directly from the request.

One thing outside this code remains to be checked. If a screen highlights the keyword in the names it lists, it probably looks for the whole phrase and will find nothing to mark in "Zhang Wei" for "wei zhang". That would be a cosmetic matter and does not affect which users are returned.

Tests should pin down both word orders, a match spread over NAME and MOBILE, leading and trailing blanks, and the full-width space. They should also show that one unmatched word empties the result, that absent and empty keywords behave as before, and that nine different words are searched as a phrase. For the friend search, a user who matches both words but has no friend relation must stay out. For the user search, it is worth comparing the indexed route with a plain scan, using a short word beside a long one and a word containing "%".

@@ -1,5 +1,9 @@
 // Reads of organisation units and users.
 #include "IMSDK/databases/XJDataHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "IMSDK/databases/XJDataAccess.h"
 #include "IMSDK/databases/XJProvider.h"
@@ -46,6 +50,90 @@
     return F::format("select %@, %@, %@, %@, %@ from %@",
                      {P::Organize_Col_ID(), P::Organize_Col_INDEX(), P::Organize_Col_NAME(), P::Organize_Col_SAASID(),
                       P::Organize_Col_PARENTID(), P::Organize_Table_Name()});
+}
+
+// The words of a search keyword. Each is bound on its own, and a row has to hold all of them.
+using Words = std::vector<XJDataHelper::Text>;
+
+// Every word adds a group of conditions to the statement. A keyword of more different words than
+// this is searched as one phrase.
+constexpr std::size_t maxSearchWords = 8;
+
+// The columns a keyword search looks in. The conditions and the number of bound arguments both
+// follow from this list.
+const Columns& searchedColumns()
+{
+    static const Columns columns{P::User_Col_NAMESP(), P::User_Col_NAMEALLSP(), P::User_Col_NAME(),
+                                 P::User_Col_MOBILE()};
+    return columns;
+}
+
+// Cuts the keyword at its blanks and drops repeated words. A keyword without any word (absent,
+// empty or only blanks) and one with too many words come back whole, so the result is never empty.
+Words wordsOf(const XJDataHelper::Text& keyword)
+{
+    // The separators are named here instead of asking the locale, which might take a byte inside a
+    // UTF-8 character for a blank.
+    const std::string blanks = " \t\r\n";
+    // The full-width space (U+3000) that Chinese input methods type.
+    const std::string wideSpace = "\xE3\x80\x80";
+
+    std::string text = keyword.value_or("");
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+
+    Words words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty() || words.size() > maxSearchWords)
+        return {keyword};
+    return words;
+}
+
+// Holds when each word is contained in at least one searched column, not necessarily the same one.
+// The alternatives of a word stand in parentheses, so the text can follow an and.
+std::string matchesWords(const Words& words)
+{
+    std::vector<std::string> alternatives;
+    for (const auto& column : searchedColumns())
+        alternatives.push_back(F::format("%@ " + F::containsKeyword, {column}));
+    const std::string oneWord = "(" + F::join(alternatives, " or ") + ")";
+    return F::join(std::vector<std::string>(words.size(), oneWord), " and ");
+}
+
+// The arguments of a search: those given in before, then each word once per searched column, as
+// matchesWords asks for them, and the limit last.
+std::vector<XJSqlArg> withWords(std::vector<XJSqlArg> before, const Words& words, uint64_t limit)
+{
+    for (const auto& word : words)
+        before.insert(before.end(), searchedColumns().size(), XJSqlArg(word));
+    before.push_back(XJSqlArg(limit));
+    return before;
+}
+
+// The way into the keyword index for a search of all the words. One word that no user holds
+// settles the search. Otherwise a single word's plan is enough, as the index only narrows the rows
+// and the conditions still test every word; whole pieces are preferred to a range of them.
+XJUserKeywordIndex::Plan planFor(const Words& words)
+{
+    using Kind = XJUserKeywordIndex::Plan::Kind;
+    XJUserKeywordIndex::Plan best;
+    for (const auto& word : words) {
+        auto plan = XJUserKeywordIndex::plan(word);
+        if (plan.kind == Kind::noRow)
+            return plan;
+        const bool better = plan.kind == Kind::matchPieces ? best.kind != Kind::matchPieces
+                                                           : best.kind == Kind::scanEveryRow;
+        if (better)
+            best = std::move(plan);
+    }
+    return best;
 }
 
 } // namespace
@@ -195,18 +283,18 @@
     return readUsers("select " + F::join(columns, ",") + " from " + P::User_Table_Name(), {}, columns);
 }
 
-// Tries the keyword index first and falls back to scanning the user table. Both ways apply the
-// same four column conditions and the same limit.
+// Finds the users who match every word of the keyword, in any order. Tries the keyword index first
+// and falls back to scanning the user table. Both ways apply the same conditions and the same
+// limit.
 XJDataHelper::List<XJUser> XJDataHelper::getUsersByKeyword_limit(const Text& keyword, uint64_t limit)
 {
     const Columns columns =
         withCommon({P::User_Col_ID()}, {P::User_Col_USERSTATUS(), P::User_Col_DEPTID(), P::User_Col_SECLEVEL()});
     const std::string selected = F::join(columns, ",");
-    // Each of the four conditions takes the keyword once, which is why it is bound four times
-    // below. Adding a column here means adding an argument in both queries.
-    const auto matches = F::format("%@ " + F::containsKeyword + " or %@ " + F::containsKeyword + " or %@ " +
-                                       F::containsKeyword + " or %@ " + F::containsKeyword,
-                                   {P::User_Col_NAMESP(), P::User_Col_NAMEALLSP(), P::User_Col_NAME(), P::User_Col_MOBILE()});
+    // The same words go into the conditions and, through withWords, into the arguments of both
+    // queries, so the question marks and the bound values agree.
+    const Words words = wordsOf(keyword);
+    const std::string matches = matchesWords(words);
     const auto read = [&columns](XJSqlResultSet& rows) {
         List<XJUser> users;
         while (rows.next())
@@ -215,35 +303,32 @@
     };
     // The plan decides the route: noRow answers at once without a query, scanEveryRow skips the
     // index, and the other kinds use it.
-    const auto plan = XJUserKeywordIndex::plan(keyword);
+    const auto plan = planFor(words);
     if (plan.kind == XJUserKeywordIndex::Plan::Kind::noRow)
         return {};
     if (plan.kind != XJUserKeywordIndex::Plan::Kind::scanEveryRow) {
-        // The plan's own arguments go in front, followed by the four keywords and the limit. If
-        // this query yields no result set, control drops through to the plain scan.
-        auto args = XJUserKeywordIndex::arguments(plan);
-        args.insert(args.end(), {keyword, keyword, keyword, keyword, limit});
+        // The plan's own arguments go in front, followed by the words and the limit. If this query
+        // yields no result set, control drops through to the plain scan.
+        const auto args = withWords(XJUserKeywordIndex::arguments(plan), words, limit);
         if (auto rows = XJDataAccess::query(XJUserKeywordIndex::select(plan, selected, matches), args))
             return read(*rows);
     }
-    // Without the index (a keyword it cannot narrow, or a file where it could not be built).
+    // Without the index (no word it can narrow by, or a file where it could not be built).
     auto rows = XJDataAccess::query("select " + selected + " from " + P::User_Table_Name() + " where " + matches + " limit ?",
-                                    {keyword, keyword, keyword, keyword, limit});
+                                    withWords({}, words, limit));
     return rows ? read(*rows) : List<XJUser>{};
 }
 
 XJDataHelper::List<XJUser> XJDataHelper::getFriendsByKeyword_limit(const Text& keyword, uint64_t limit)
 {
-    // The parentheses around the or conditions are essential. Since and binds tighter than or,
-    // without them a match on the second, third or fourth column would let in users who are not
-    // friends.
-    const auto sql = F::format("SELECT user.* FROM `user` inner join relation on user.id = relation.userid and "
-                               "relation.type == ? and ( %@ " + F::containsKeyword + " or %@ " + F::containsKeyword +
-                                   " or %@ " + F::containsKeyword + " or %@ " + F::containsKeyword +
-                                   ") order by user.name limit ?",
-                               {P::User_Col_NAMESP(), P::User_Col_NAMEALLSP(), P::User_Col_NAME(), P::User_Col_MOBILE()});
-    // Six arguments for six question marks: the relation type, the keyword four times, then the
-    // limit.
-    return readUsers(sql, {XJRelation::TYPE_FRIENDGROUP(), keyword, keyword, keyword, keyword, limit},
+    // The words are matched as in the search over all users. The parentheses that matchesWords puts
+    // around the or conditions are essential here. Since and binds tighter than or, without them a
+    // match on the second, third or fourth column would let in users who are not friends.
+    const Words words = wordsOf(keyword);
+    const std::string sql = "SELECT user.* FROM `user` inner join relation on user.id = relation.userid and "
+                            "relation.type == ? and " +
+                            matchesWords(words) + " order by user.name limit ?";
+    // In the order of the question marks: the relation type, the words, then the limit.
+    return readUsers(sql, withWords({XJRelation::TYPE_FRIENDGROUP()}, words, limit),
                      withCommon({P::User_Col_ID(), P::User_Col_INDEX()}, {P::User_Col_USERSTATUS()}));
 }
